The phone-style pill and text buttons look exactly the same while a finger holds them as when nobody touches them, so a user gets no sign that a press has landed. A pressed button that can be clicked should look pressed until the pointer is released, then return to its normal colour. A button that is not interactable should not react to the press.

`PillButton` draws its face with three `Piece` images in one fixed colour, and `TextButton` returns the see-through button with its caption in `kAccent`. Neither subscribes to any pointer event, so nothing on screen changes between pointer down and pointer up. The callers I know of, such as the internet and privacy panels, ignore the returned button, so feedback has to come from these builders if those dialogs are to have it. `engine::Button` already offers `onPointerDown` and `onPointerUp`, and its documentation names press feedback as their purpose.

I add one helper, `ShowPress`, that ties a single graphic to a button: pointer down sets a pressed colour, and pointer up restores the colour the graphic has when the helper is called. Working on one `engine::Graphic` lets the same helper serve the face images and the caption. Tinting the button's own image would be simpler, but that image belongs to a see-through button and shows only as a hit area. The new listeners carry no handler name and leave `onClick` alone, so finding a button by its handler is unaffected.

The two kinds need different pressed colours. For the pill I blend the face a fifth of the way towards black and keep its alpha. Fading it would be wrong, because each end disc overlaps the middle rectangle, and a translucent colour would blend twice there and reveal the seams. With the default face `{0.16, 0.38, 0.76, 1}`, a press leaves that colour in place today; with the helper, `Face`, `FaceLeft` and `FaceRight` become about `{0.128, 0.304, 0.608, 1}` until release. A text button has only its caption, where such a small darkening would be hard to notice, so its alpha drops from 1 to 0.5 instead.

Pointer events also reach a button that is not interactable, so the pointer-down listener checks `IsInteractable()` first. The pointer-up listener has no such check: if a button becomes non-interactable during a press, the release must still restore the colour. The graphic is held through `engine::Ref`, so a destroyed piece is skipped. The button itself can be captured by reference, because the listener is stored inside that button. Code that recolours a piece after the button is built would see the original colour return on release. I know of no caller that does this, but it is worth checking. It is also worth checking whether a panel hidden during a press still gets its pointer up.

A test should invoke `onPointerDown` on a pill, expect all three face images to have the darker colour with unchanged alpha, then invoke `onPointerUp` and expect the exact original colour. The same sequence on a text button should halve and then restore the caption's alpha. With `interactable` set to false, pointer down should change nothing, and a button disabled between down and up should still recover. The pieces must also keep their creation order, which the braced list guarantees by evaluating its elements from left to right.

@@ -44,6 +44,21 @@
     engine::Text* text = engine::UI::CreateText(parent, std::move(value), position, size, fontSize, color);
     text->font = kSystemFont;
     return text;
+}
+
+// Gives `part` of a button the colour `pressed` while the button is held, and its present colour again on
+// release. A button that would not click shows no press. The release is not checked in the same way, so a
+// button that is switched off while held still gets its colour back.
+void ShowPress(engine::Button& b, engine::Graphic& part, engine::Color pressed) {
+    const engine::Ref<engine::Graphic> ref(&part);
+    const engine::Color rest = part.color;
+    // The listener is stored in the button, so the button is there whenever it runs.
+    b.onPointerDown.AddListener([&b, ref, pressed] {
+        if (ref && b.IsInteractable()) ref->color = pressed;
+    });
+    b.onPointerUp.AddListener([ref, rest] {
+        if (ref) ref->color = rest;
+    });
 }
 
 // Alpha 0 hides the button's own image while its full rectangle remains the hit area. The caption
@@ -97,9 +112,12 @@
     const float r = size.y * 0.5f;
     // These are added after the button's caption and would cover it, hence the reordering below.
     // The max keeps the width at 0 when the button is narrower than it is high.
-    Piece(t, "Face", face, {std::max(0.f, size.x - 2 * r), size.y}, {});
-    Piece(t, "FaceLeft", face, {2 * r, 2 * r}, {-(size.x * 0.5f - r), 0}, "Round");
-    Piece(t, "FaceRight", face, {2 * r, 2 * r}, {size.x * 0.5f - r, 0}, "Round");
+    // A press darkens the face and keeps its alpha: the pieces overlap, and fading them would show the seams.
+    for (engine::Image* piece :
+         {Piece(t, "Face", face, {std::max(0.f, size.x - 2 * r), size.y}, {}),
+          Piece(t, "FaceLeft", face, {2 * r, 2 * r}, {-(size.x * 0.5f - r), 0}, "Round"),
+          Piece(t, "FaceRight", face, {2 * r, 2 * r}, {size.x * 0.5f - r, 0}, "Round")})
+        ShowPress(*b, *piece, engine::Color::Lerp(face, {0, 0, 0, face.a}, 0.2f));
     // The label in front of the face.
     if (auto* caption = b->gameObject().GetComponentInChildren<engine::Text>(true))
         caption->transform().SetAsLastSibling();
@@ -109,8 +127,12 @@
 engine::Button* TextButton(engine::Transform& parent, std::string label, std::string handler,
                            engine::Vec2 position, engine::Vec2 size, int fontSize,
                            std::function<void()> onClick) {
-    return SeeThroughButton(parent, std::move(label), std::move(handler), position, size, fontSize, kAccent,
-                            std::move(onClick));
+    engine::Button* b = SeeThroughButton(parent, std::move(label), std::move(handler), position, size,
+                                         fontSize, kAccent, std::move(onClick));
+    // With no face to darken, the caption itself fades to half while the button is held.
+    if (auto* caption = b->gameObject().GetComponentInChildren<engine::Text>(true))
+        ShowPress(*b, *caption, {kAccent.r, kAccent.g, kAccent.b, kAccent.a * 0.5f});
+    return b;
 }
 
 }  // namespace platform::phone_ui
